On a kernel that supports socket diagnostics in general but not for TCP, asking whether a process alone serves a port says no, even when that process is the only listener. The kernel reports the failure in the message that closes its answer, and we take that message as success with no listeners. Setup then cannot recognise a server that is running properly.

Treat an answer that closes with an error as no answer. For ports, read the kernel's table for the address family concerned. For local sockets, use the existing connection check, even though the server sees that connection.

DumpSocketDiagnostics has two ways to learn from a message that the dump is over. NLMSG_ERROR makes it return false, and NLMSG_DONE makes it return true without looking any further. The second case is too generous. In a netlink dump the closing message normally carries an int with the result of the dump, which is zero on success and a negative errno on failure. A dump that fails inside its handler is therefore reported through NLMSG_DONE, and the present loop counts it as a complete answer.

The case that matters most here is TCP. The kernel's inet diagnostics accept a request for AF_INET or AF_INET6 and then look for a handler for the protocol. If the TCP handler is neither built in nor loadable, which is probably most common on trimmed-down systems, the request itself is accepted and the lookup error ends up in the closing message. AskListeners then returns true without having inserted a single inode. ProcessAloneListensOn skips its fallback, finds listeners empty and returns false.

The program asks this question during setup, with the server's pid and the configured port, so a wrong no means that a healthy server is not recognised. The header promises that /proc/net/tcp and /proc/net/tcp6 are read where the kernel has no diagnostics. The fallback that would give the right answer already exists, and the only thing missing is the signal that leads to it.

Take a server with pid 4242 that alone listens on port 3306 over IPv4, with socket inode 51234, on a kernel without the TCP handler. Under the present lines both families end with NLMSG_DONE carrying -2, which is ENOENT. Both calls to AskListeners return true, listeners stays empty, and the answer is false. Under the new lines EndedWell reads -2 and returns false, so AskListeners returns nullopt and the table for AF_INET is read. That yields the set {51234}. The IPv6 table adds nothing, and the answer becomes true if 51234 is among the sockets of pid 4242.

The opposite example has to keep its result. If nobody listens on port 3306 and the diagnostics work, the closing message carries 0. EndedWell returns true, both families give an empty set without any table being read, and listeners.empty() still leads to false. The existing test that expects false for an unused port covers this outcome.

The simplest alternative would be to read the tables whenever the diagnostics find no listener. I reject it because an empty answer is perfectly normal while a server is still starting, and the comment above AskListeners explains that reading /proc/net/tcp walks the whole table of connections. That cost would then fall on the working kernels as well. It would also miss a dump that delivers some listeners before it fails, since that set is not empty. The result code tells the two situations apart exactly.

I put the check in DumpSocketDiagnostics and not in AskListeners, because the meaning of NLMSG_DONE belongs to the dump protocol and not to TCP. UnixListenersBoundTo uses the same function, so it gains the same distinction. When its dump closes with an error, it now reports that it has no answer, where today it reports whatever set it has collected. By the header's contract SocketServedBy then connects and reads the listener's credentials. The server does see that connection, but this is the price the header already accepts for kernels without such diagnostics.

A failed dump may already have handed some answers to take, so what it collected must not be mixed into the final result. For that reason AskListeners now returns an optional set, the same shape that UnixListenersBoundTo already has. On failure the partial set is simply dropped with the function's local variable, and no caller has to remember to clear it.

The choice between diagnostics and table moves into ListenersOn, which handles one address family. Today a failure for either family clears everything and reads both tables. With the new function, a failure for AF_INET6 leads only to /proc/net/tcp6, and a good answer for AF_INET is kept. Combining the two sources is safe, because both identify a socket by its inode number. If a table cannot be opened, for example because the kernel has no IPv6, that family should contribute no inodes, just as CollectListeners probably behaves today.

One edge case is a closing message too short to hold an int. EndedWell treats it as success, because no error has been reported, and this is also what the present code does with it. The result is copied out with memcpy, so the code makes no assumption about aliasing. A positive value is not expected in that place, and the comparison result >= 0 lets it pass as success. Only a negative errno changes the outcome.

ProcessAloneListensOn becomes shorter: it takes the IPv4 set, merges the IPv6 set into it and continues with the same emptiness check. Both calls stay inside the try block, which matters because parsing a table line may throw. std::set::merge belongs to C++17, which the file already needs for std::optional. The signatures of both public functions stay as they are, so every caller compiles unchanged. Four comments in this file speak of a kernel that does not answer or has no diagnostics, and they have to mention the incomplete answer too.

A test through the public functions can pin down the ordinary results: true for the process that owns the listener, false for its parent, and false for an unused port. The failing dump is harder to cover, because it depends on the running kernel, and the helpers sit in an unnamed namespace. On a machine without the TCP handler, the existing check that the test's own process alone serves its port should exercise the new path. It would be worth running the suite once in such an environment, and still has to be done.

@@ -32,9 +32,20 @@
 
 constexpr char kListenState[] = "0A";
 
+// Whether the message that ends a dump reports success. The kernel puts the result of the
+// dump there as an int, zero or a negative errno: so it says, for one, that it has socket
+// diagnostics but none for TCP.
+bool EndedWell(const nlmsghdr& done) {
+    int result = 0;
+    if (done.nlmsg_len < NLMSG_LENGTH(sizeof result)) return true;  // no error reported
+    std::memcpy(&result, NLMSG_DATA(&done), sizeof result);
+    return result >= 0;
+}
+
 // Sends one dump request of the kernel's socket diagnostics (the request's netlink header
-// first) and hands each answer to take; false when the kernel does not answer or reports an
-// error.
+// first) and hands each answer to take; false when the kernel does not answer, reports an
+// error or ends the dump with one. Take may then have seen a part of the answers, which the
+// caller must not use.
 bool DumpSocketDiagnostics(void* request, std::uint32_t size,
                            const std::function<void(const nlmsghdr&)>& take) {
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -51,7 +62,7 @@
         auto left = static_cast<unsigned>(got);
         for (auto* answer = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(answer, left);
              answer = NLMSG_NEXT(answer, left)) {
-            if (answer->nlmsg_type == NLMSG_DONE) return true;
+            if (answer->nlmsg_type == NLMSG_DONE) return EndedWell(*answer);
             if (answer->nlmsg_type == NLMSG_ERROR) return false;
             take(*answer);
         }
@@ -60,9 +71,10 @@
 
 // Asks the kernel for the TCP listeners of one address family on port, by netlink: the
 // kernel then looks only at the listening sockets, where reading /proc/net/tcp walks every
-// bucket of the table of connections, which costs milliseconds on a large machine. False
-// when the kernel does not answer (no sock_diag), so the caller reads the tables instead.
-bool AskListeners(std::uint8_t family, int port, std::set<unsigned long>& inodes) {
+// bucket of the table of connections, which costs milliseconds on a large machine. None
+// when the kernel gives no full answer (no sock_diag, or none for TCP), so the caller reads
+// the family's table instead.
+std::optional<std::set<unsigned long>> AskListeners(std::uint8_t family, int port) {
     struct {
         nlmsghdr head;
         inet_diag_req_v2 request;
@@ -70,10 +82,14 @@
     message.request.sdiag_family = family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << TCP_LISTEN;
-    return DumpSocketDiagnostics(&message, sizeof message, [&](const nlmsghdr& answer) {
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&answer));
-        if (ntohs(found->id.idiag_sport) == port) inodes.insert(found->idiag_inode);
-    });
+    std::set<unsigned long> inodes;
+    const bool answered =
+        DumpSocketDiagnostics(&message, sizeof message, [&](const nlmsghdr& answer) {
+            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&answer));
+            if (ntohs(found->id.idiag_sport) == port) inodes.insert(found->idiag_inode);
+        });
+    if (!answered) return std::nullopt;
+    return inodes;
 }
 
 // The inodes of the listening sockets on port in one of the kernel's tables, whose lines read
@@ -95,6 +111,16 @@
     }
 }
 
+// The inodes of the TCP listeners of one address family on port: as the kernel's socket
+// diagnostics tell them or, where these give no full answer, as the family's own table lists
+// them. Both name a socket by the same inode.
+std::set<unsigned long> ListenersOn(std::uint8_t family, int port) {
+    if (const auto asked = AskListeners(family, port)) return *asked;
+    std::set<unsigned long> inodes;
+    CollectListeners(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", port, inodes);
+    return inodes;
+}
+
 // The kernel names a file system by its own device number: major in the upper 12 bits, minor
 // in the lower 20.
 bool SameDevice(std::uint32_t kernelDevice, dev_t device) {
@@ -102,7 +128,7 @@
 }
 
 // The socket inodes of the listening Unix sockets bound to the file (device, inode), asked
-// of the kernel's socket diagnostics; none when the kernel does not answer.
+// of the kernel's socket diagnostics; none when the kernel gives no full answer.
 std::optional<std::set<unsigned long>> UnixListenersBoundTo(dev_t device, ino_t inode) {
     struct {
         nlmsghdr head;
@@ -149,7 +175,7 @@
     return inodes;
 }
 
-// Where the kernel has no diagnostics of Unix sockets: the credentials of the listener a
+// Where the kernel gives no full answer on Unix sockets: the credentials of the listener a
 // connection reaches.
 bool ConnectedPeerIs(const std::string& path, pid_t pid) {
     sockaddr_un address{};
@@ -170,13 +196,9 @@
 
 bool ProcessAloneListensOn(pid_t pid, int port) {
     if (pid <= 0 || port <= 0 || port > 65535) return false;
-    std::set<unsigned long> listeners;
     try {
-        if (!AskListeners(AF_INET, port, listeners) || !AskListeners(AF_INET6, port, listeners)) {
-            listeners.clear();
-            CollectListeners("/proc/net/tcp", port, listeners);
-            CollectListeners("/proc/net/tcp6", port, listeners);
-        }
+        std::set<unsigned long> listeners = ListenersOn(AF_INET, port);
+        listeners.merge(ListenersOn(AF_INET6, port));
         if (listeners.empty()) return false;
         const std::set<unsigned long> own = SocketsOf(pid);
         for (const unsigned long inode : listeners)
